The code in PictureCache that builds copies, and the code that draws turned pictures, releases its Cairo contexts and patterns by hand, with destroy calls that have to be matched to each create call. A finished copy is also a plain pointer until the cache takes it over, so an exception before that point leaks its pixels. We want ownership of these objects to be clear where they are created, and release to be automatic on every way out. The drawn pixels, the surfaces handed out and the cache's accounting must stay as they are.

Three functions build a copy: colorTransformed, scaled and transformed. Each holds the new image surface in a raw cairo_surface_t* called copy, fills it, and passes it to store. The latter two also create a cairo_t, and both scaled and drawTurned create a cairo_pattern_t. Each context and pattern is freed by an explicit cairo_destroy or cairo_pattern_destroy further down. The pairing is correct on the normal path, but only because someone matched the calls by eye.

The raw copy pointer is the weaker part. In scaled and transformed, entryFor is called again after the surface has been drawn and before store receives it. _entries is an std::unordered_map, so that lookup probably inserts when the key is absent, and an insertion can throw std::bad_alloc. At that point nothing owns the surface, so its pixels leak. In colorTransformed the entry is already in hand before the surface exists, so the exposure there is smaller, but the ownership is just as implicit.

The standard tool for this is std::unique_ptr with a custom deleter. One function object with three overloads, for cairo_t, cairo_pattern_t and cairo_surface_t, covers the types used here, and one alias template, CairoPtr, gives them a short name. Both belong in the unnamed namespace next to surfaceBytes, since no other file needs them. I include <memory> directly, because this source file now uses std::unique_ptr itself.

An alternative is to make the copy member of Entry an owner as well, which would remove the manual release of stored copies. That member is declared in the header, and so is store, which takes a cairo_surface_t*. I want to keep this inside the source file, so the cache keeps its raw pointer and its existing bookkeeping. The local owner hands the surface over at exactly one point, which is the call to store.

For that handover I use store(e, copy.release()) and then return e.copy. Calling store with copy.get() and releasing afterwards would leave a short period in which both the entry and the local owner believe they own the surface, and an exception then could free it twice. Returning e.copy depends on store putting the pointer it receives into that member and not evicting that same entry. The trimming is documented to spare copies used in the current frame, so this probably holds, but I still have to check it in store itself.

The order of destruction matters in scaled and transformed. Today the context is destroyed before cairo_surface_flush runs on the copy. If I simply declared the context as a local of the whole function, it would live past the flush and past store. I therefore put the drawing in an inner block, so that the context is gone when the flush happens. In scaled the pattern is declared after the context, so it is destroyed first, which matches the present sequence of cairo_pattern_destroy followed by cairo_destroy.

In drawTurned the pattern's lifetime does change slightly. Now the function drops its own reference right after cairo_set_source, and the context keeps the pattern alive while it paints. With an owner, the function keeps its reference until it returns, just after cairo_restore. The reference count is therefore 2 instead of 1 during the painting, which has no effect on the result because nothing modifies the pattern after it becomes the source. I do not think an extra block just to shorten that is worth the indentation.

The cairo_t passed into drawTurned stays a raw pointer. The render context passes its own context there, and drawTurned must not take ownership of it. The save and restore calls also stay as they are: they bracket state on a borrowed context, and only C calls stand between them, so there is no early exit to protect against.

As an example, take a 20 by 10 buffer scaled to 10 by 10 with smooth false, once the copy is really being built. The present code sets the pattern matrix to a scale of 2 by 1, paints with CAIRO_FILTER_NEAREST and CAIRO_OPERATOR_SOURCE, and returns a surface with a stride of 40 bytes, so 400 bytes in surfaceBytes. The new code makes the same Cairo calls with the same arguments and returns a surface of the same 400 bytes. Its reference count should be 1 in both cases, held by the cache entry.

Now suppose the second entryFor call in that same request throws. Under the present lines the context and the pattern have already been destroyed, but the surface still has a reference count of 1 and no pointer to it survives, so the 400 bytes are lost. Under the new lines the unwinding destroys copy, the count drops to 0 and Cairo frees the pixels. The exception itself still reaches the caller. That is the one difference in behaviour, and it only shows when something throws.

Errors reported by Cairo need no new treatment. Its create functions return an object in an error state rather than a null pointer, and the present code does not check for that here. The deleters call the same destroy functions on whatever was returned, so such an object is handled as before. Adding status checks would be a separate decision about what the cache should return, and I leave it alone.

A test should pin down that nothing changes on the normal path. Two requests to scaled for the same size should give null and then a surface, a third should give the same pointer, and bytes() should grow by exactly the size of that copy. It is also worth checking that cairo_surface_get_reference_count is 1 on a surface returned by scaled, transformed and colorTransformed with a non-identity transform, since a missing release or an extra one would show there. Comparing a transformed copy with drawTurned into a fresh surface covers the pattern's longer lifetime.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/display/PixelBuffer.h"
 
@@ -76,6 +77,15 @@
   return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
 
+// Owns one reference to a Cairo object and drops it at the end of the scope.
+struct CairoDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDestroy>;
+
 size_t surfaceBytes(cairo_surface_t* s) {
   return static_cast<size_t>(cairo_image_surface_get_stride(s)) *
          static_cast<size_t>(cairo_image_surface_get_height(s));
@@ -138,15 +148,15 @@
   Entry& e = entryFor(Key{buffer.surface(), ct, 0, 0, false}, buffer);
   if (e.copy) return e.copy;
   const int w = buffer.width(), h = buffer.height();
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  CairoPtr<cairo_surface_t> copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   cairo_surface_flush(buffer.surface());
-  cairo_surface_flush(copy);
+  cairo_surface_flush(copy.get());
   applyColorTransform(buffer.data(), buffer.rowPixels(),
-                      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(copy)),
-                      cairo_image_surface_get_stride(copy) / 4, w, h, ct);
-  cairo_surface_mark_dirty(copy);
-  store(e, copy);
-  return copy;
+                      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(copy.get())),
+                      cairo_image_surface_get_stride(copy.get()) / 4, w, h, ct);
+  cairo_surface_mark_dirty(copy.get());
+  store(e, copy.release());
+  return e.copy;
 }
 
 cairo_surface_t* PictureCache::scaled(const PixelBuffer& buffer, const ColorTransform& ct,
@@ -162,39 +172,38 @@
   }
   // The colour-transformed source may evict entries, so the entry is looked up again after.
   cairo_surface_t* src = colorTransformed(buffer, ct);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(copy);
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(src);
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, static_cast<double>(buffer.width()) / width,
-                          static_cast<double>(buffer.height()) / height);
-  cairo_pattern_set_matrix(p, &m);
-  cairo_pattern_set_filter(p, smooth ? kSmoothFilter : CAIRO_FILTER_NEAREST);
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-  cairo_set_source(cr, p);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
-  cairo_destroy(cr);
-  cairo_surface_flush(copy);
+  CairoPtr<cairo_surface_t> copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  {
+    const CairoPtr<cairo_t> cr(cairo_create(copy.get()));
+    const CairoPtr<cairo_pattern_t> p(cairo_pattern_create_for_surface(src));
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, static_cast<double>(buffer.width()) / width,
+                            static_cast<double>(buffer.height()) / height);
+    cairo_pattern_set_matrix(p.get(), &m);
+    cairo_pattern_set_filter(p.get(), smooth ? kSmoothFilter : CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
+    cairo_set_source(cr.get(), p.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+  }
+  cairo_surface_flush(copy.get());
   Entry& e = entryFor(Key{buffer.surface(), ct, width, height, smooth}, buffer);
-  store(e, copy);
-  return copy;
+  store(e, copy.release());
+  return e.copy;
 }
 
 void PictureCache::drawTurned(cairo_t* cr, cairo_surface_t* source, int width, int height,
                               const cairo_matrix_t& m, bool smooth, double alpha) {
   cairo_save(cr);
   cairo_set_matrix(cr, &m);
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(source);
-  cairo_pattern_set_filter(p, smooth ? kSmoothFilter : CAIRO_FILTER_NEAREST);
+  const CairoPtr<cairo_pattern_t> p(cairo_pattern_create_for_surface(source));
+  cairo_pattern_set_filter(p.get(), smooth ? kSmoothFilter : CAIRO_FILTER_NEAREST);
   // Smooth: edges come from the rectangle's antialiasing, not from sampling past the border.
   // Nearest: a target pixel whose centre falls on the picture takes that pixel, others stay
   // as they are; a third of the cost of the antialiased rectangle, for the frames in which
   // a layer is dragged.
-  cairo_pattern_set_extend(p, smooth ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  cairo_pattern_set_extend(p.get(), smooth ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  cairo_set_source(cr, p.get());
   if (!smooth) {
     cairo_paint_with_alpha(cr, alpha);
   } else if (alpha >= 1) {
@@ -237,14 +246,15 @@
     }
   }
   cairo_surface_t* src = colorTransformed(buffer, ct);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(copy);
-  drawTurned(cr, src, buffer.width(), buffer.height(), m, smooth, alpha);
-  cairo_destroy(cr);
-  cairo_surface_flush(copy);
+  CairoPtr<cairo_surface_t> copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  {
+    const CairoPtr<cairo_t> cr(cairo_create(copy.get()));
+    drawTurned(cr.get(), src, buffer.width(), buffer.height(), m, smooth, alpha);
+  }
+  cairo_surface_flush(copy.get());
   Entry& e = entryFor(key, buffer);
-  store(e, copy);
-  return copy;
+  store(e, copy.release());
+  return e.copy;
 }
 
 void PictureCache::trim(size_t extra, bool all) {
